After a restart, the stored LPD jobs are taken up by work folder and then by folder name, which says nothing about when each job came. List them oldest first across the work folders, including jobs already partly handed on, so that output resumes in the order clients sent it.

Today stored_job_folders returns whatever JobFoldersIn gives, and that list is sorted by name within each work folder. The part of the name after kJobFolderPrefix is probably a random suffix, so the name order is arbitrary as far as clients are concerned. The server passes this list to resume_stored_jobs, so the order of the list is the order in which a start takes the jobs up.

I need a time for each folder that survives a partial print. The modification time of the description is the obvious candidate, but the description is written anew after each file is handed on, so a half-printed job would look like the newest one. The data files still waiting keep the time at which their bytes were written. I therefore take the oldest modification time of any regular file in the folder. Empty files are skipped because a work file can be made ahead of the job that uses it, and an empty one would keep that earlier time. A job whose data file is empty then falls back on its description.

Suppose ztlpd-job.a has files written at second 200, and ztlpd-job.b has a data file from second 100 and a description rewritten at second 300. The present line lists a before b. The new lines give a the time 200 and b the time 100, so b comes first. Sorting by the description alone would still put b last. If the two folders are in different work folders, the result is the same, because the sort covers the whole list.

I sort in the listing and not in the resume loop, so the times are read before anything is printed or marked again. The sort is stable, so folders with equal times keep the order JobFoldersIn gave them. A folder with no file to tell the time gets zero and goes first, which is harmless because without a description it has nothing to print. The walk uses the error_code form of increment, so a folder that cannot be read does not throw. A test should pin the a and b case, the same pair across two work folders, and a tie.

@@ -55,6 +55,23 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// When the job in a folder (with "/") came, as {seconds, nanoseconds}: the
+// oldest time a file in it was written.  The description alone would not
+// tell, as it is written anew after each file handed on; an empty file is
+// passed over, as it may have been made ahead of the job.  Zeros when no
+// file tells.
+std::pair<long long, long long> job_came_at(const std::string& dir) {
+  std::pair<long long, long long> came{0, 0};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
+    struct stat st{};
+    if (::lstat(e->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    const std::pair<long long, long long> at{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (came.first == 0 || at < came) came = at;
+  }
+  return came;
 }
 
 // The last part of a path.
@@ -501,7 +518,13 @@
 // Listed before any connection is taken: a folder that a connection makes
 // meanwhile is that connection's job, never one to resume.
 std::vector<std::pair<std::string, std::string>> stored_job_folders(const std::vector<std::string>& bases) {
-  return JobFoldersIn(bases, kJobFolderPrefix);
+  // Oldest first, whatever work folder each is in: printed as they came.
+  std::vector<std::pair<std::pair<long long, long long>, std::pair<std::string, std::string>>> timed;
+  for (const auto& f : JobFoldersIn(bases, kJobFolderPrefix)) timed.emplace_back(job_came_at(f.first + f.second + "/"), f);
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (auto& t : timed) folders.push_back(std::move(t.second));
+  return folders;
 }
 
 // Whether `path` is the service's own, as the server makes its job folders
